The socket library can queue a region of an open file on a connection, alone or behind a head, but the send-queue tests here only send bytes from memory. Please cover file regions as well. They should arrive in their place between ordinary sends, count as pending, and survive the caller closing its own file right after queuing. A disconnect right after a head and file are queued must still deliver both. A connection that is closed, or closing from inside its callback, must refuse both calls. Answers with a file body depend on these promises.

The comment at the top of these tests promises four things about sending: bytes are copied and queued in order, the pending count follows what has not left, a disconnect still delivers what was queued, and a closed connection refuses everything. The queue has a second kind of entry, though. `HP_TcpServer_SendFile` and `HP_TcpServer_SendFileWithHead` put a region of an open file behind whatever is already queued. The word "everything" in that comment is therefore wider than what the tests check.

The gap matters because a file region probably takes a different path through the library from a block of copied bytes. The interface says that the bytes go from the file to the socket inside the kernel, that the library keeps its own handle, and that the region counts as pending. None of this follows from `HP_Server_Send` working. An error in switching between memory and file entries could leave every memory-only test green.

I keep the new cases next to the existing ones, because the promises are the same: order, count, delivery before the close, and refusal afterwards. The alternative is a separate set of tests about files only. That would miss the most interesting point, which is how the two kinds of entry behave in one queue. Tests elsewhere may already cover file sending by itself, and that still has to be checked. The interleaving belongs here in any case.

The cases need an open file with known contents. A small `TempFile` class built on `std::tmpfile` provides it: the file has no name to clean up, and it disappears once its last handle is closed. `Ready` reports whether the bytes were written and flushed. The flush is essential, because the library reads through the descriptor and would not find bytes that still sit in the stdio buffer. `Close` is public, since closing the file early is part of what I want to test.

For the contents I reuse `Chunk`, which accepts any size. Its filler repeats every 26 characters, so I have to choose offsets with care. If each region started a multiple of 26 bytes further on, a region read from the wrong offset could look right except near the start of the file. Steps of 1000 bytes avoid this, because 1000 leaves a remainder of 12 when divided by 26. Neighbouring regions therefore begin at different letters.

The ordering case runs 16 rounds. Each round sends a 4096-byte chunk from memory and then a region of a 2 MiB file. The first region starts at offset 1000 and is 2095152 bytes long, and the last starts at 16000 and is 2065152 bytes long. Each region begins after the start of the file and stops short of its end, so a library that ignored the offset or sent up to the end of the file would produce different bytes.

The total is 33347968 bytes, just under 32 MiB, and the client reads none of it while the rounds run. An amount of that size should exceed what the kernel buffers hold on both sides, so a good part has to stay in the library's queue. Only 16 regions are queued, which also keeps the number of handles the library may hold at once small. Many tiny regions would test the same order but could run into a descriptor limit for no benefit.

The lower bound on the pending count needs thought. A check for more than zero would pass even if the library counted only memory bytes, as long as one chunk was still waiting. The 16 chunks together are 65536 bytes, so I expect more than that. Only a count that includes file bytes can exceed it. The upper bound is the whole expected stream, and after the client has read everything the count has to return to 0. An exact figure in between would depend on kernel buffer sizes, so I do not ask for one.

The file is closed after the last round and before the client reads. At that moment most of the regions are probably still queued, so the library has to read them through its own handle. If it had kept only the caller's descriptor number, the reads would fail or hit some other file, and the received bytes would not match. This is the file counterpart of copying the bytes in `HP_Server_Send`: the caller may let go of its resource as soon as the call returns.

The second new case is an answer made of a 200-byte head and a 12 MiB file body, queued in one call from the receive callback. The callback closes the file and then disconnects. I pass the concatenation of `head` and `body` to `ExpectWholeAnswerBeforeClose`, which expects exactly those bytes before the connection closes and `OnClose` only after the last queued byte has left. If the disconnect dropped the file entry, or the head arrived without its body, the comparison would fail.

Object lifetimes matter in that case, because the callback runs on one of the server's threads. `head`, `body` and `file` are all declared before `server`, so they are destroyed after it and a callback cannot outlive them. If the call that queues the answer is refused, the callback returns `HR_ERROR` without disconnecting, and the missing bytes make the test fail.

For a connection that is already closed, the present check sends one byte `x` and expects a refusal. With a four-byte temporary file, the same place now also calls `HP_TcpServer_SendFile` for offset 0 and length 4, and `HP_TcpServer_SendFileWithHead` with `x` as its head. Both have to return zero. The file is valid and the region lies within it, so the state of the connection is the only reason for a refusal.

The callback that disconnects and then sends gets the same treatment. Today it tries only the byte `x` and turns an accepted send into `HR_ERROR`. I keep that and put direct expectations on the two file calls before it. A direct expectation is clearer here than folding the results into the return value, because a failure names the call that was wrongly accepted. The client still has to see an empty stream, so nothing from either file call may reach it. GoogleTest supports non-fatal expectations from other threads on platforms with pthreads, and this code already relies on POSIX sockets.

I leave some inputs out on purpose. The interface does not say what a zero or negative file length gives, so a test would only fix a guess. A file shorter than promised closes the connection, but how many bytes arrive first is not specified, and that belongs to a case about broken files rather than about the queue. The comment at the top changes to mention file regions, so that it describes what these tests now cover.

@@ -1,6 +1,7 @@
-// Sending: bytes are copied and queued in order, the pending count follows
-// what has not left yet, a disconnect still delivers what was queued, and a
-// closed connection refuses everything.
+// Sending: bytes are copied and queued in order, regions of open files take
+// their place among them, the pending count follows what has not left yet, a
+// disconnect still delivers what was queued, and a closed connection refuses
+// everything.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,31 @@
   chunk.resize(size);
   return chunk;
 }
+
+// An open temporary file without a name that holds `bytes`, for the calls
+// that queue a region of a file.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& bytes) : file_(std::tmpfile()) {
+    // Flushed, because the library reads through the descriptor.
+    ready_ = file_ != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size() &&
+             std::fflush(file_) == 0;
+  }
+  ~TempFile() { Close(); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  bool Ready() const { return ready_; }
+  intptr_t Handle() const { return fileno(file_); }
+  void Close() {
+    if (file_ != nullptr) std::fclose(file_);
+    file_ = nullptr;
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+  bool ready_ = false;
+};
 
 int Pending(TestServer& server, HP_CONNID id) {
   int pending = -1;
@@ -64,6 +91,45 @@
   EXPECT_TRUE(WaitUntil([&] { return Pending(server, id) == 0; }, 5000));
 }
 
+TEST(SocketSend, FileRegionsKeepTheirPlaceBetweenSendsAndCountAsPending) {
+  constexpr int kRounds = 16;
+  constexpr size_t kChunkSize = 4096;
+  constexpr size_t kFileSize = 2u << 20;
+  const std::string content = Chunk(0, kFileSize);
+  TempFile file(content);
+  ASSERT_TRUE(file.Ready());
+  TestServer server(2);
+  ASSERT_TRUE(server.Started());
+  Client client(server.Port());
+  ASSERT_TRUE(client.Connected());
+  ASSERT_TRUE(server.WaitForAccepted(1, 5000));
+  const HP_CONNID id = server.AcceptedIds().front();
+
+  // Almost 32 MiB while the client reads nothing: each round a chunk from
+  // memory, then a region that starts and ends inside the file.
+  std::string expected;
+  for (int i = 0; i < kRounds; ++i) {
+    const std::string chunk = Chunk(i, kChunkSize);
+    const size_t offset = static_cast<size_t>(i + 1) * 1000;
+    const size_t length = kFileSize - 2 * offset;
+    ASSERT_TRUE(HP_Server_Send(server.Handle(), id, reinterpret_cast<const uint8_t*>(chunk.data()), static_cast<int>(chunk.size())));
+    ASSERT_TRUE(HP_TcpServer_SendFile(server.Handle(), id, file.Handle(), static_cast<int64_t>(offset), static_cast<int64_t>(length)));
+    expected += chunk;
+    expected.append(content, offset, length);
+  }
+  // The library has a handle of its own: closing ours changes nothing.
+  file.Close();
+  // More than all the chunks together: the file regions are counted too.
+  const int queued = Pending(server, id);
+  EXPECT_GT(queued, static_cast<int>(kRounds * kChunkSize));
+  EXPECT_LE(queued, static_cast<int>(expected.size()));
+
+  const std::string received = client.ReadExactly(expected.size(), 20000);
+  EXPECT_EQ(received.size(), expected.size());
+  EXPECT_TRUE(received == expected);
+  EXPECT_TRUE(WaitUntil([&] { return Pending(server, id) == 0; }, 5000));
+}
+
 TEST(SocketSend, ZeroLengthIsAcceptedAndNegativeOrNullRefused) {
   TestServer server(2);
   ASSERT_TRUE(server.Started());
@@ -97,6 +163,10 @@
 
   const uint8_t byte = 'x';
   EXPECT_FALSE(HP_Server_Send(server.Handle(), id, &byte, 1));
+  const TempFile file("file");
+  ASSERT_TRUE(file.Ready());
+  EXPECT_FALSE(HP_TcpServer_SendFile(server.Handle(), id, file.Handle(), 0, 4));
+  EXPECT_FALSE(HP_TcpServer_SendFileWithHead(server.Handle(), id, &byte, 1, file.Handle(), 0, 4));
   extra = &marker;
   EXPECT_FALSE(HP_Server_GetConnectionExtra(server.Handle(), id, &extra));
   EXPECT_EQ(extra, nullptr);
@@ -112,11 +182,15 @@
 }
 
 TEST(SocketSend, SendAfterADisconnectInsideTheCallbackIsRefused) {
+  const TempFile file("file");
+  ASSERT_TRUE(file.Ready());
   TestServer* serverRef = nullptr;
   TestServer server(2, [&](HP_CONNID id, const uint8_t*, int) {
     HP_Server_Disconnect(serverRef->Handle(), id, 1);
-    // The close is under way: this send must not be taken.
+    // The close is under way: neither a file nor bytes may be taken.
     const uint8_t byte = 'x';
+    EXPECT_FALSE(HP_TcpServer_SendFile(serverRef->Handle(), id, file.Handle(), 0, 4));
+    EXPECT_FALSE(HP_TcpServer_SendFileWithHead(serverRef->Handle(), id, &byte, 1, file.Handle(), 0, 4));
     return HP_Server_Send(serverRef->Handle(), id, &byte, 1) ? HR_ERROR : HR_OK;
   });
   serverRef = &server;
@@ -152,6 +226,28 @@
   ASSERT_TRUE(server.Started());
   // OnClose comes only once the queue has drained.
   ExpectWholeAnswerBeforeClose(server, "GET", bulk);
+}
+
+TEST(SocketSend, DisconnectRightAfterAHeadAndFileStillDeliversBoth) {
+  // The same for an answer whose body is a file, closed by the handler as
+  // soon as it is queued.
+  const std::string head = Chunk(1, 200);
+  const std::string body = Chunk(2, 12u << 20);
+  TempFile file(body);
+  ASSERT_TRUE(file.Ready());
+  TestServer* serverRef = nullptr;
+  TestServer server(2, [&](HP_CONNID id, const uint8_t*, int) {
+    const HP_BOOL queued = HP_TcpServer_SendFileWithHead(
+        serverRef->Handle(), id, reinterpret_cast<const uint8_t*>(head.data()), static_cast<int>(head.size()),
+        file.Handle(), 0, static_cast<int64_t>(body.size()));
+    file.Close();
+    if (!queued) return HR_ERROR;
+    HP_Server_Disconnect(serverRef->Handle(), id, 1);
+    return HR_OK;
+  });
+  serverRef = &server;
+  ASSERT_TRUE(server.Started());
+  ExpectWholeAnswerBeforeClose(server, "GET", head + body);
 }
 
 TEST(SocketSend, PeerThatHalfClosesStillGetsItsAnswer) {
